The run rounding tests only ever start a run with FE_TONEAREST in force, and both runs end when the keys are used up, inside the host's wait, where rounding is also to nearest. A leftover rounding therefore looks the same as a restored one. Please cover callers that round to nearest, upward and downward. Include runs where the program returns, ends in error or runs out of keys, and runs the host ends from inside each of its own kinds of call. The caller's rounding must come back each time. Existing checks must stay.

The two existing tests both check that the caller's rounding is back after a run, but they do it in the weakest possible setting. Each calls std::fesetround(FE_TONEAREST) just before platform::RunProgram, and afterwards each expects std::fegetround() to be FE_TONEAREST. Both runs also finish with EndKind::Keys, which means the host ends them from inside its wait for a key.

That combination hides faults. The host side runs to nearest, so when the run ends inside Idle the rounding in force at that moment is already FE_TONEAREST. If RunProgram restored nothing and the rounding of the host call simply stayed behind, the check would still pass. It would also pass if RunProgram always set FE_TONEAREST at its end, whatever the caller had before.

The contract is wider than that. The comment on RunProgram says that the caller's rounding comes back at the end, and RunScope in platform/fpu.h promises the same however the run ends. HostSide adds that the program's rounding returns even when the host ends the run from inside a call. These promises are worth testing with a caller whose rounding belongs to neither the program nor the host side.

FE_UPWARD and FE_DOWNWARD are such roundings. The program cuts with FE_TOWARDZERO and the host side uses FE_TONEAREST, so neither can leave an upward or downward mode behind by accident. I keep FE_TONEAREST in the set as well, because it is the ordinary case. FE_TOWARDZERO as a caller would add little, since it equals the program's own mode.

Take a run that ends inside Idle and suppose the restoring were broken so that the host's rounding stayed. Under the present lines the caller has FE_TONEAREST, the check finds FE_TONEAREST, and the test passes. With a caller at FE_UPWARD, the check expects FE_UPWARD, finds FE_TONEAREST, and fails. With a correct program, the same run gives FE_UPWARD back and passes.

To vary the caller's rounding I first want the set-up in one place. Today BootNoting boots the machine and sets the host and the sink, while each test sets the listener, sets the rounding, runs the entry and takes all three objects away by hand. Copying that sequence into more tests would make the order easy to get wrong. I therefore turn BootNoting into RunNoting, which takes the entry and the caller's rounding and returns the kind of end together with the rounding found afterwards.

The order inside RunNoting matters. The rounding must be set after support::Boot, because the boot resets the modules and installing the arithmetic handler sets the rounding to cut toward zero; the boot probably does such an installation. The rounding after the run must be read straight after RunProgram returns. Only then does RunNoting go back to FE_TONEAREST, so that an upward or downward mode never leaks into the assertions or into the next test.

For the ends that the program brings about itself, three small entries are enough. One beeps and returns, which RunProgram reports as Quit. One beeps and calls platform::process::End, which should be reported as Error. One reads a key from an empty script, so the host ends the run as Keys. Each of them also notes its rounding at the start, so the test shows that the program cuts toward zero whatever the caller had.

The beep in the first two entries is deliberate. It sends the program through the speaker's calls to the host before it ends, so the program's rounding has already been switched away and back at least once. An entry that returned immediately would exercise only the outer scope of the run.

For the ends inside a host call, the noting host needs a way to end the run at a chosen kind of call. Every override in NotingHost already goes through its private Note with the name of the call, so that is the natural place. After recording the rounding, Note compares the name with the chosen one and calls platform::process::EndRun with EndKind::Lost. When no kind is chosen, the stored name is empty and nothing changes for the existing tests.

I use Lost because none of the other runs in these tests ends that way. If the chosen call never came, the script would run out and the result would be Keys, so the test would fail instead of passing without having tested anything. EndRun is documented as the host's way to end a run, so I limit this to the host and do not make the sink or the listener end runs.

The entry for these runs is shell::Main with the mouse option and the keys of the first test. That test already requires Idle, ToneOn, Delay, ToneOff, MouseCursor and ReadPointer all to occur in such a run, so each one is certain to be reached. A small entry that called the mouse functions directly would depend on details of the driver, for instance whether it has to be reset before it reports to the host. Sharing the key string means moving it out of the first test into a function of its own.

Each host-ended run should pin down three things: the end is Lost, the caller's rounding is back, and the chosen call was noted exactly once with FE_TONEAREST. The single entry follows from the documented rule that nothing of the program runs after its end. If the run went on past the host's decision, a second call of that kind could show up there.

The existing assertions keep their meaning. Both older tests still run with FE_TONEAREST as the caller, still expect EndKind::Keys, and compare the rounding recorded by RunNoting with FE_TONEAREST. The cost is eighteen runs of the whole program and nine tiny ones, which seems acceptable for a headless machine in memory. The scoped trace names the end or the call and gives the number of the caller's rounding mode, so a failure inside the loops can be located.

@@ -1,6 +1,7 @@
 // The rounding of a run: the program's arithmetic cuts toward zero, while
 // everything it calls out to on the host side (the host, the printer's
-// sink, the observer's listener) runs to nearest.
+// sink, the observer's listener) runs to nearest.  The rounding of the code
+// that starts a run comes back when the run ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calc/expression.h"
+#include "platform/dos_process.h"
 #include "platform/fpu.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -41,6 +43,8 @@
 class NotingHost : public support::KeyHost {
 public:
     explicit NotingHost(Seen& seen) : seen_(seen) {}
+    // The host ends the run (Lost) from inside its first call of this kind.
+    void EndAt(const std::string& kind) { endAt_ = kind; }
     void Idle() override {
         Note("Idle");
         KeyHost::Idle();
@@ -61,8 +65,12 @@
     }
 
 private:
-    void Note(const char* what) { seen_[what].push_back(std::fegetround()); }
+    void Note(const char* what) {
+        seen_[what].push_back(std::fegetround());
+        if (endAt_ == what) platform::process::EndRun(platform::process::EndKind::Lost);
+    }
     Seen& seen_;
+    std::string endAt_;   // empty: the host ends no run by itself
 };
 
 class NotingSink : public platform::printer::Sink {
@@ -93,35 +101,50 @@
     Seen& seen_;
 };
 
-// Boots the machine with the noting host, sink and listener.
-void BootNoting(NotingHost& host, NotingSink& sink, const std::vector<std::string>& params,
-                const std::string& keys) {
+// How a run ended, and the rounding its caller found afterwards.
+struct Outcome {
+    platform::process::EndKind kind;
+    int rounding;
+};
+
+// Boots the machine with the noting host, sink and listener and runs entry,
+// started with the rounding `caller`.  Afterwards the three are taken away
+// and the rounding is to nearest, whatever the run left.
+Outcome RunNoting(void (*entry)(), NotingHost& host, NotingSink& sink, NotingListener& listener,
+                  const std::vector<std::string>& params, const std::string& keys, int caller) {
     support::Boot(params);
     host.SetKeys(keys);
     platform::SetHost(&host);
     platform::printer::SetSink(&sink);
-}
-
-// The whole program with the mouse driver: Name, a formula that divides by
-// zero at X = 0, Draw with its notices, HardCopy; the run ends when the keys
-// are used up, from inside the host's wait.
+    platform::observer::SetListener(&listener);
+    std::fesetround(caller);   // after the boot, which may set it too
+    const platform::RunResult r = platform::RunProgram(entry);
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    platform::observer::SetListener(nullptr);
+    platform::printer::SetSink(nullptr);
+    platform::SetHost(nullptr);
+    return {r.kind, rounding};
+}
+
+// Keys for the whole program: Name, a formula that divides by zero at X = 0,
+// Draw with its notices, HardCopy.
+std::string DrawAndPrintKeys() {
+    return kEnter + "test" + kEnter + kUp + kEnter + Repeat(kDel, 20) + "1/X" + kEnter +
+           Repeat(kDown, 19) + kEnter + "  " + Repeat(kDown, 5) + kEnter;
+}
+
+// The whole program with the mouse driver; the run ends when the keys are
+// used up, from inside the host's wait.
 TEST(RunRoundingTest, EveryCallOutOfTheProgramRunsToNearest) {
     Seen seen;
     NotingHost host(seen);
     NotingSink sink(seen);
     NotingListener listener(seen);
-    const std::string keys = kEnter + "test" + kEnter + kUp + kEnter + Repeat(kDel, 20) + "1/X" + kEnter +
-                             Repeat(kDown, 19) + kEnter + "  " + Repeat(kDown, 5) + kEnter;
-    BootNoting(host, sink, {"M"}, keys);
-    std::fesetround(FE_TONEAREST);   // the host side, as the session starts a run
-    platform::observer::SetListener(&listener);
-    const platform::RunResult r = platform::RunProgram(shell::Main);
-    platform::observer::SetListener(nullptr);
-    platform::printer::SetSink(nullptr);
-    platform::SetHost(nullptr);
+    const Outcome r = RunNoting(shell::Main, host, sink, listener, {"M"}, DrawAndPrintKeys(), FE_TONEAREST);
 
     EXPECT_EQ(r.kind, platform::process::EndKind::Keys);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);   // the caller's rounding is back
+    EXPECT_EQ(r.rounding, FE_TONEAREST);   // the caller's rounding is back
     for (const char* kind : {"Idle", "ToneOn", "Delay", "ToneOff", "MouseCursor", "ReadPointer", "Byte",
                              "Flush", "Notice", "Sample", "DrawStarted", "DrawEnded", "FormWaiting"}) {
         SCOPED_TRACE(kind);
@@ -168,23 +191,34 @@
     platform::keyboard::ReadKey();   // no keys left: the host ends the run
 }
 
+// Small programs, one for each way a program comes to its end.
+void Returning() {
+    Note("start");
+    platform::speaker::Beep();
+}
+
+void EndingInError() {
+    Note("start");
+    platform::speaker::Beep();
+    platform::process::End();
+}
+
+void OutOfKeys() {
+    Note("start");
+    platform::keyboard::ReadKey();
+}
+
 TEST(RunRoundingTest, TheProgramCutsTowardZeroAroundEachCallOut) {
     Seen seen, program;
     programSide = &program;
     NotingHost host(seen);
     NotingSink sink(seen);
     NotingListener listener(seen);
-    BootNoting(host, sink, {}, "Y");
-    std::fesetround(FE_TONEAREST);
-    platform::observer::SetListener(&listener);
-    const platform::RunResult r = platform::RunProgram(CallingOut);
-    platform::observer::SetListener(nullptr);
-    platform::printer::SetSink(nullptr);
-    platform::SetHost(nullptr);
+    const Outcome r = RunNoting(CallingOut, host, sink, listener, {}, "Y", FE_TONEAREST);
     programSide = nullptr;
 
     EXPECT_EQ(r.kind, platform::process::EndKind::Keys);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(r.rounding, FE_TONEAREST);
     for (const char* step : {"start", "after the report", "after a beep", "after the mouse",
                              "after the printer", "after the listener"}) {
         ASSERT_EQ(program[step], std::vector<int>{FE_TOWARDZERO}) << step;
@@ -194,4 +228,54 @@
     EXPECT_EQ(seen["Notice"], (std::vector<int>{FE_TONEAREST, FE_TONEAREST}));   // the report's, ours
 }
 
+// Roundings a caller may have.  Upward and downward are neither the program's
+// nor the host side's: found after a run, they were put back, not left over.
+const int kCallers[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD};
+
+TEST(RunRoundingTest, TheCallersRoundingComesBackHoweverTheProgramEnds) {
+    struct Case {
+        const char* name;
+        void (*entry)();
+        platform::process::EndKind kind;
+    };
+    const Case cases[] = {
+        {"returns", Returning, platform::process::EndKind::Quit},
+        {"ends in error", EndingInError, platform::process::EndKind::Error},
+        {"out of keys", OutOfKeys, platform::process::EndKind::Keys},
+    };
+    for (const Case& c : cases) {
+        for (int caller : kCallers) {
+            SCOPED_TRACE(std::string(c.name) + ", caller's rounding " + std::to_string(caller));
+            Seen seen, program;
+            programSide = &program;
+            NotingHost host(seen);
+            NotingSink sink(seen);
+            NotingListener listener(seen);
+            const Outcome r = RunNoting(c.entry, host, sink, listener, {}, "", caller);
+            programSide = nullptr;
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.rounding, caller);
+            EXPECT_EQ(program["start"], std::vector<int>{FE_TOWARDZERO});
+        }
+    }
+}
+
+// The host ends the whole program from inside each kind of call in turn.
+TEST(RunRoundingTest, TheCallersRoundingComesBackWhenAHostCallEndsTheRun) {
+    for (const char* kind : {"Idle", "ToneOn", "Delay", "ToneOff", "MouseCursor", "ReadPointer"}) {
+        for (int caller : kCallers) {
+            SCOPED_TRACE(std::string(kind) + ", caller's rounding " + std::to_string(caller));
+            Seen seen;
+            NotingHost host(seen);
+            NotingSink sink(seen);
+            NotingListener listener(seen);
+            host.EndAt(kind);
+            const Outcome r = RunNoting(shell::Main, host, sink, listener, {"M"}, DrawAndPrintKeys(), caller);
+            EXPECT_EQ(r.kind, platform::process::EndKind::Lost);
+            EXPECT_EQ(r.rounding, caller);
+            EXPECT_EQ(seen[kind], std::vector<int>{FE_TONEAREST});   // the call that ended it, no other
+        }
+    }
+}
+
 }  // namespace
